Building the preset menu gets disproportionately expensive as the preset folder grows, because every item carries the complete list of preset names with it. Opening the menu should need only one list of names per menu, so that a large collection costs little more than its number of items. Every choice must still act on exactly what the menu showed when it was built.

`presetMenu` takes one `PresetMenuState` from `presetMenuState (console)`, and the local lambda `add` then gives each item an action whose closure captures `s` by value. That state contains `names`, a `juce::StringArray` with all the presets, so each action owns a complete copy of the list. The number of actions also grows with the number of presets, so the work and the memory for these copies grow with the square of the preset count.

With three presets the menu has eight actions: three for the names, plus Save, Save as, Rename, Delete and Init. Capturing the state copies three names eight times, which is 24 string copies. With 200 presets there are 205 actions and 41,000 string copies, along with 205 array allocations. That is the minimum, because `s` is declared `const`: the closure's member is const too, so moving the closure into the `std::function` copies the state again. Any later copy of a menu item's action, which probably happens when the record becomes a JUCE popup menu, repeats the cost. `juce::String` shares its text, so each string copy is only a reference count increment, but the increments and allocations all run on the message thread before the menu appears.

I hold the snapshot in a `std::shared_ptr<const PresetMenuState>` and let each action capture that pointer. With 200 presets, the names then exist in one array, and each of the 205 actions adds one reference. Copying an action increments one count, however many names there are. Capturing only the preset's own name would also be small, but `applyPresetChoice` takes the whole state with an id and finds the name by index, and its signature is declared in a header. Capturing a reference to a local variable is not possible, because the menu is shown asynchronously and its actions run after `presetMenu` has returned.

The guarantee behind the copies has to survive: an index must keep meaning the preset the user saw, even when files come or go while the menu is open. It does, because the shared state is const and each menu built makes a new one. Lifetime is no weaker either, since every action holds its own reference and the state lives as long as any action that may use it. Everything here belongs to the message thread, so sharing adds no locking. An empty folder simply gives a state without names, shared by the five commands. The header text, ticks, enabled flags and ids are computed from the same fields as before. The opening comment says that every item has its own copy, so it has to change, and `<memory>` should be included directly.

A test should build the menu with several presets, add a file that sorts first, and then run the action of an item further down, checking that the preset named in that item is loaded. It should also copy an action, destroy the `MenuRecord`, and run the copy, which pins down the lifetime of the shared state. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Builds the preset menu from a snapshot of the preset folder and carries out the choice made in
- * it. presetMenuState takes the snapshot, presetMenu gives every item its own copy, and
- * applyPresetChoice works from that copy, so files that come or go while the menu is open cannot
+ * it. presetMenuState takes the snapshot, the items of presetMenu share it read-only, and
+ * applyPresetChoice works from it, so files that come or go while the menu is open cannot
  * shift an index onto another preset. Saving under a new name, renaming and deleting finish in
  * callbacks that run once the user has answered a dialog. The console's timerCallback runs after a
  * choice and again after an answer.
@@ -13,6 +13,8 @@
 #include "panel/MenuSeams.h"
 #include "processor/ChannelEngine.h"
 #include "processor/Presets.h"
+
+#include <memory>
 
 namespace zephyramp::face
 {
@@ -125,22 +127,25 @@
 
 MenuRecord ConsoleMenus::presetMenu()
 {
-    const auto s = presetMenuState (console);
+    // One snapshot for the whole menu: a copy in every action would hold all the names once per
+    // item, and copy them again with each copy of the action. The actions outlive this function,
+    // so each holds a reference to the snapshot.
+    const auto s = std::make_shared<const PresetMenuState> (presetMenuState (console));
     MenuRecord menu;
-    menu.addHeader (s.current.isEmpty() ? juce::String ("No preset") : s.current + (s.changed ? "  (changed)" : ""));
+    menu.addHeader (s->current.isEmpty() ? juce::String ("No preset") : s->current + (s->changed ? "  (changed)" : ""));
     auto add = [this, &menu, &s] (const juce::String& text, int id, bool enabled, bool ticked) {
-        addChoice (menu, text, ticked, [s, id] (Console& c) { applyPresetChoice (c, s, id); }, enabled);
+        addChoice (menu, text, ticked, [s, id] (Console& c) { applyPresetChoice (c, *s, id); }, enabled);
     };
     // The third name gets id 102, and applyPresetChoice turns that back into names[2].
-    for (int i = 0; i < s.names.size(); ++i)
-        add (s.names[i], presetFirst + i, true, s.names[i] == s.current);
+    for (int i = 0; i < s->names.size(); ++i)
+        add (s->names[i], presetFirst + i, true, s->names[i] == s->current);
     menu.addSeparator();
     // Save stays enabled without a file, since it then asks for a name; Rename and Delete need the
     // file.
     add ("Save", presetSave, true, false);
     add (juce::String::fromUTF8 ("Save as\xe2\x80\xa6"), presetSaveAs, true, false);
-    add (juce::String::fromUTF8 ("Rename\xe2\x80\xa6"), presetRename, s.currentExists, false);
-    add ("Delete", presetDelete, s.currentExists, false);
+    add (juce::String::fromUTF8 ("Rename\xe2\x80\xa6"), presetRename, s->currentExists, false);
+    add ("Delete", presetDelete, s->currentExists, false);
     menu.addSeparator();
     add ("Init", presetInit, true, false);
     return menu;
